The screen and window request tests check that numbers just past the limits are refused, but not that the limits themselves are accepted. A bound that is off by one would go unnoticed. Page 1024, and windows 1 and 1024 on slot 1, should be shown to reach the door.

The bounds test works mostly from the refusing side. Built-in 7 with slot 2 and window 1025 leaves `door.calls` empty, and the one accepted screen request that follows is page 0, recorded as "screen 0 deferred". That fixes the lower end for pages, while the upper end is fixed only by what is refused. If the comparison in the interpreter became "1024 or more is refused", window 1025 would still be dropped, page 0 would still pass, and these checks would stay green although the last valid page could no longer be opened.

For pages, one more request after page 0 is enough. With the present lines the recorded list ends at "screen 0 deferred". With the new lines, running built-in 5 with 1024 must extend it to "screen 0 deferred", "screen 1024 deferred". The door appends each request in arrival order, so the comparison has to name both entries, and it also shows that page 0 was not asked for twice.

For windows I prefer a small table of its own to further calls in the bounds test. A window request leaves several entries, namely a mark, an open mode and the request itself, so a shared list would soon be hard to read. A table also gives each case its own name when it fails. The four rows cover built-ins 6 to 9, all on slot 1, which the door's interface names as one of its two valid slots. Built-ins 6 and 9 take window 1, while 7 and 8 take window 1024. For example, built-in 8 with slot 1 and window 1024 must give "mark popup", "mode 0", "popup 1 1024 now".

The rows rely on the door starting empty and uncontrolled for each one, which the per-test setup probably ensures, since the existing window table compares `door.calls` directly as well. No interpreter code has to change: these values are inside the documented bounds, so the new cases pin down present behaviour.

@@ -292,6 +292,9 @@
         QCOMPARE(door.calls, QStringList{});
         QCOMPARE(run(call(5, {0})), 0);
         QCOMPARE(door.calls, QStringList{"screen 0 deferred"});
+        // Page 1024 is the last one accepted.
+        QCOMPARE(run(call(5, {1024})), 0);
+        QCOMPARE(door.calls, (QStringList{"screen 0 deferred", "screen 1024 deferred"}));
 
         // Built-in 99 returns 0 while argumentCount stays 2, so both constants are still held
         // after it.
@@ -336,6 +339,24 @@
         vm.pageClosing = closing ? 1 : 0;
         QCOMPARE(run(call(n, {2, 7})), 0);
         vm.pageClosing = 0;
+        QCOMPARE(door.calls, calls);
+    }
+
+    // The accepted ends of the window bounds, on slot 1: windows 1 and 1024 are asked for as given.
+    void windowLimits_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("window");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("6 first") << 6 << 1.0 << QStringList{"mark popup", "mode 1", "popup 1 1 deferred"};
+        QTest::newRow("7 last") << 7 << 1024.0 << QStringList{"mark inpage", "mode 1", "inpage 1 1024 deferred"};
+        QTest::newRow("8 last") << 8 << 1024.0 << QStringList{"mark popup", "mode 0", "popup 1 1024 now"};
+        QTest::newRow("9 first") << 9 << 1.0 << QStringList{"mark inpage", "mode 0", "inpage 1 1 now"};
+    }
+    void windowLimits() {
+        QFETCH(int, n);
+        QFETCH(double, window);
+        QFETCH(QStringList, calls);
+        QCOMPARE(run(call(n, {1, window})), 0);
         QCOMPARE(door.calls, calls);
     }
 
